The round-trip tests read each table back in one forward pass. They never go back to a row by its place or rewind a cursor, although programs hold row places and return to them. The short-row test loops over whatever rows it gets, so it would pass even if none came back.

Please make the round-trip comparison also cover returning to rows by place and starting over. Check that places stay good across openings of the file and while tables are added or grow. Make the short-row test account for its 600 rows. Existing checks stay.

The comparison in `expectRows` opens the file, walks a `Cursor` with `next()` and compares each cell with the expected one. After the last expected row it checks that the cursor is exhausted and that `unreadableRows()` is 0. That is a good check of sequential reading, but it uses only one of the three ways in which a cursor can arrive at a row.

The other two ways are `seek`, which takes a `RowId`, and `rewind`, which goes back before the first row. Both are part of the documented interface of `Cursor`, and `rowId()` exists so that a caller can come back later. A fault in `seek` that picks the wrong row on the right page would return plausible values, and nothing in `expectRows` would notice it today.

The short-row case has a separate weakness. It writes 600 rows of one boolean to "Corta" and then runs `while (cursor.next()) EXPECT_LT(cursor.rowId().row, 255)`. If the cursor delivered no rows at all, the body would never run and the test would pass. The same happens if it delivered 255 of them and stopped. The limit on the row number is checked, but the survival of the rows is not.

I want the new checks inside `expectRows` rather than in a separate test with its own small table. The tables that go through this function are the demanding ones: rows of every length, a definition longer than a page, memos, and maps that outgrow their first form. Going back by place is most likely to break on exactly such data, so the shared function gives the widest coverage for the least code.

To do that without writing the cell comparison twice, I move the inner loop into a static helper, `expectCells`, that takes the cursor, the table, the columns, the expected row and its number. The message keeps both the row number and the column name. One trap is that an ASSERT in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the whole comparison, as it does now.

The forward pass records `cursor.rowId()` for each row. After the existing checks for exhaustion and unreadable rows, the same cursor seeks to the recorded places from the last row to the first, and each time both the place and all cells are compared. I go backwards on purpose: in forward order, a `seek` that merely advanced to the next row could look right. Finally the cursor rewinds, and `next()` must land on the first recorded place again.

A table without rows goes through the same function, so the code after the backward loop must cope with an empty list. The loop `for (std::size_t r = rows.size(); r-- > 0;)` does nothing for size 0. After `rewind()`, the result of `next()` is compared with `!rows.empty()`, which means that it must be false for an empty table. The first place is looked at only when there is one.

In the test of every type, the table was obtained from a database that was opened before the comparison. I take the places from a fresh opening through a small helper, `placesIn`, and use them on a cursor over the earlier table. This pins down two things at once: a place belongs to the file and not to one opening of it, and `seek` works on a cursor that has never called `next()`. The size is asserted first, so that a short list cannot lead to an index out of range.

For "Corta" I replace `writeTable` with `writeAndExpect`, which writes the rows and then compares all 600. All these rows hold the same value, though, so reading the same row twice would still compare equal. That is why I also collect the places in a `std::set` of page and row pairs and require 600 distinct ones. With the present lines, a cursor that returns nothing passes. With the new lines, the comparison reports row 0 as missing, and the size assertion that follows stops the test at 0 instead of 600.

The same test is the right place for a `seek` that must fail. Since each row number there has to stay below 255, row 255 cannot exist on the page of the first row, and the interface says that `seek` returns false for a place that is not there. After this refusal I seek to a real place and expect true, because a failed `seek` should not spoil the cursor. I do not test places on pages of other tables, because the interface is less explicit about them.

The test with the long definition already writes several tables into one file with one writer, so it can show cheaply that rows stay where they are. I note the places of "Molte colonne" before the memo table is written and compare them afterwards. In the Jet 3 branch I also note the places of "T" and check both tables again after "Larga" has gone in with its 17,000 rows. Comparing lists of `RowId` is enough here, because the contents were already compared when each table was written.

What none of this covers is a table that grows after somebody has taken places in it. For that I add one test in which "Pari" and "Dispari" receive rows by turns. The first thousand numbers give "Pari" 500 rows, the last of which holds 998 and a text of 199 characters, since 998 % 200 + 1 is 199. After a flush I take its places, write the second thousand, and require that the first 500 places of the grown table are the same as before. Both tables also go through `expectRows`, which ties those places to the right contents.

I considered reopening the file with a second writer for the later half. That would test how a writer resumes, which is a different question, and a second writer may be refused while the first one is alive. Keeping one writer and calling `flush()` between the halves tests the stability of places directly. It also relies only on the documented rule that flushed rows are in the file.

The cost is that each compared table is now read about twice, and a few are opened again for their places. The largest one has 17,000 rows of eight columns, which I expect to remain tolerable, although I still have to check the running time. The only new headers are `<set>` and `<utility>`. The comment at the top and the one above `expectRows` describe a single forward reading, so both need to say what the comparison now includes.

@@ -1,34 +1,62 @@
 // SPDX-License-Identifier: MIT
-// What the writer writes is what the reader reads, and what mdb-export reads.
+// What the writer writes is what the reader reads, in order and by place, and what mdb-export
+// reads.
 #include "platform/isodate.h"
 #include "tests/adapters/access/jet/canonical.h"
 #include "tests/adapters/access/jet/everytype.h"
 #include "tests/adapters/access/jet/patchedfile.h"
 #include "tests/program.h"
 
+#include <set>
+#include <utility>
+
 namespace velt::jet::test {
 namespace {
 
 // Runs every test once per file version.
 class RoundTrip : public FileTest, public testing::WithParamInterface<Version> {
 protected:
-    // Opens the file anew, so what is compared is what reached the disk. The values are put in
-    // canonical form by column type, an ASSERT stops at the first mismatch, and after the expected
-    // rows the cursor must be exhausted with no row skipped as unreadable.
+    // Compares the cursor's current row with `row`, which is number `r` of the expected ones. The
+    // values are put in canonical form by column type; an ASSERT stops at the first mismatch.
+    static void expectCells(Cursor& cursor, const Table& table,
+                            const std::vector<ColumnDefinition>& columns, const Row& row,
+                            std::size_t r) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            ASSERT_EQ(canonicalCell(cursor, table, static_cast<int>(c)),
+                      canonical(columns[c].type, row[c]))
+                << "row " << r << ", column " << columns[c].name;
+    }
+    // The places of a table's rows in reading order, from the file opened anew.
+    [[nodiscard]] std::vector<RowId> placesIn(const std::string& name) const {
+        Cursor cursor(Database::open(file_)->table(name));
+        std::vector<RowId> places;
+        while (cursor.next()) places.push_back(cursor.rowId());
+        return places;
+    }
+    // Opens the file anew, so what is compared is what reached the disk. After the expected rows
+    // the cursor must be exhausted with no row skipped as unreadable. Then it must find each row
+    // again by its place, last row first, and start over after a rewind.
     void expectRows(const std::string& name, const std::vector<ColumnDefinition>& columns,
                     const std::vector<Row>& rows) const {
         const Table table = Database::open(file_)->table(name);
         ASSERT_EQ(table.columns().size(), columns.size());
         Cursor cursor(table);
+        std::vector<RowId> places;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             ASSERT_TRUE(cursor.next()) << "row " << r;
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                ASSERT_EQ(canonicalCell(cursor, table, static_cast<int>(c)),
-                          canonical(columns[c].type, rows[r][c]))
-                    << "row " << r << ", column " << columns[c].name;
+            places.push_back(cursor.rowId());
+            ASSERT_NO_FATAL_FAILURE(expectCells(cursor, table, columns, rows[r], r));
         }
         EXPECT_FALSE(cursor.next());
         EXPECT_EQ(cursor.unreadableRows(), 0U);
+        for (std::size_t r = rows.size(); r-- > 0;) {
+            ASSERT_TRUE(cursor.seek(places[r])) << "row " << r;
+            ASSERT_EQ(cursor.rowId(), places[r]) << "row " << r;
+            ASSERT_NO_FATAL_FAILURE(expectCells(cursor, table, columns, rows[r], r));
+        }
+        cursor.rewind();
+        ASSERT_EQ(cursor.next(), !rows.empty());
+        if (!rows.empty()) EXPECT_EQ(cursor.rowId(), places.front());
     }
     void writeAndExpect(Writer& writer, const std::string& name,
                         const std::vector<ColumnDefinition>& columns,
@@ -51,8 +79,47 @@
     EXPECT_EQ(table.columnIndex("LOCALITÀ"), 11);
     // The stated row count must be the 57 rows of everyTypeRows().
     EXPECT_EQ(table.statedRows(), everyTypeRows().size());
+    // `table` is from another opening than these places, and its cursor starts with a seek.
+    const std::vector<RowId> places = placesIn("T");
+    const std::vector<Row> rows = everyTypeRows();
+    ASSERT_EQ(places.size(), rows.size());
+    Cursor cursor(table);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_TRUE(cursor.seek(places[r])) << "row " << r;
+        ASSERT_NO_FATAL_FAILURE(expectCells(cursor, table, everyType(), rows[r], r));
+    }
     expectRows("T", everyType(), everyTypeRows());
     expectRows("Vuota", everyType(), {});
+}
+
+// Two tables receive rows by turns. Places taken halfway must still be those of the same rows when
+// both tables have grown.
+TEST_P(RoundTrip, KeepsPlacesWhileTablesGrow) {
+    const std::vector<ColumnDefinition> columns{{"N", ColumnType::Long},
+                                                {"S", ColumnType::Text, 200}};
+    std::vector<Row> even;
+    std::vector<Row> odd;
+    Writer writer = Writer::create(file_, GetParam());
+    writer.createTable("Pari", columns);
+    writer.createTable("Dispari", columns);
+    const auto grow = [&](std::int32_t from, std::int32_t to) {
+        for (std::int32_t i = from; i < to; ++i) {
+            std::vector<Row>& rows = i % 2 == 0 ? even : odd;
+            rows.push_back({i, std::string(static_cast<std::size_t>(i % 200 + 1), 's')});
+            writer.append(i % 2 == 0 ? "Pari" : "Dispari", rows.back());
+        }
+        writer.flush();
+    };
+    grow(0, 1'000);
+    const std::vector<RowId> places = placesIn("Pari");
+    ASSERT_EQ(places.size(), even.size());
+    grow(1'000, 2'000);
+    expectRows("Pari", columns, even);
+    expectRows("Dispari", columns, odd);
+    std::vector<RowId> grown = placesIn("Pari");
+    ASSERT_EQ(grown.size(), even.size());
+    grown.resize(places.size());
+    EXPECT_EQ(grown, places);
 }
 
 // In Jet 3 starts have one byte and a jump table: rows around each multiple of 256 bytes.
@@ -77,10 +144,21 @@
 
     // More short rows than a row's number can count in a page.
     rows.assign(600, Row{true});
-    // 600 rows of one boolean each; every row number within its page must stay below 255.
-    writeTable(writer, "Corta", {{"V", ColumnType::Boolean}}, rows);
+    // 600 rows of one boolean each, alike but for their places: no two may share one, and every
+    // row number within its page must stay below 255.
+    writeAndExpect(writer, "Corta", {{"V", ColumnType::Boolean}}, rows);
+    const std::vector<RowId> places = placesIn("Corta");
+    ASSERT_EQ(places.size(), rows.size());
+    std::set<std::pair<std::uint32_t, std::uint16_t>> distinct;
+    for (const RowId place : places) {
+        EXPECT_LT(place.row, 255);
+        distinct.emplace(place.page, place.row);
+    }
+    EXPECT_EQ(distinct.size(), rows.size());
+    // So there is no row 255 to go to, and the refusal leaves the cursor usable.
     Cursor cursor(Database::open(file_)->table("Corta"));
-    while (cursor.next()) EXPECT_LT(cursor.rowId().row, 255);
+    EXPECT_FALSE(cursor.seek({places.front().page, 255}));
+    EXPECT_TRUE(cursor.seek(places.front()));
 }
 
 TEST_P(RoundTrip, TakesDefinitionsLongerThanAPageAndGrowsItsMaps) {
@@ -96,6 +174,8 @@
     }
     Writer writer = Writer::create(file_, GetParam());
     writeAndExpect(writer, "Molte colonne", columns, {row});
+    // Rows must stay where they are when other tables are written after them.
+    const std::vector<RowId> single = placesIn("Molte colonne");
 
     // The map of a table's pages needs its second map page, that of the memos no longer fits
     // inline.
@@ -105,13 +185,17 @@
     const std::string memo(jet3 ? 1500 : 3500, 'm');  // one to a page
     for (std::int32_t i = 0; i < 3'000; ++i) rows.push_back({i, memo});
     writeAndExpect(writer, "T", columns, rows);
+    EXPECT_EQ(placesIn("Molte colonne"), single);
     // The 17,000 wide rows of about 1,400 text bytes each are written only for Jet 3.
     if (!jet3) return;
+    const std::vector<RowId> memos = placesIn("T");
     std::vector<ColumnDefinition> wide{{"N", ColumnType::Long}};
     for (int i = 0; i < 7; ++i) wide.push_back({std::to_string(i), ColumnType::Text, 250});
     rows.assign(17'000, Row(8, std::string(200, 'w')));
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i][0] = static_cast<std::int32_t>(i);
     writeAndExpect(writer, "Larga", wide, rows);
+    EXPECT_EQ(placesIn("Molte colonne"), single);
+    EXPECT_EQ(placesIn("T"), memos);
 }
 
 TEST_P(RoundTrip, IsReadAlikeByMdbExport) {
